RunTool waits for the command-line tool without any limit, so one tool that hangs stalls the whole test program and leaves no hint of which command was running. The tool also inherits the standard input of the test program, so a stray read can block it. A run should get empty standard input. If it is still going after two minutes, it should be stopped and the test should fail, showing the command and the end of what the tool had printed. A wait that goes wrong should fail the test in the same way. Runs that finish normally must give the same results as today.

RunTool starts the tool as a child process and then waits for it. On Windows the wait is WaitForSingleObject with INFINITE, and on other systems it is waitpid with no options, which blocks until the child changes state. Neither call has a way out if the tool never ends. One endless loop in the tool therefore stops the test program at that point, the tests after it do not run, and nothing is printed about the command that caused it.

There is a second route to the same hang. On Windows the child is given GetStdHandle(STD_INPUT_HANDLE), and on other systems the child only redirects descriptors 1 and 2, so descriptor 0 is simply inherited. If the tool reads standard input, it may wait for a terminal or for a pipe that nobody closes. Whether that happens depends on how the tests are launched, which is a poor property for a test helper.

The waits also handle their own failures badly. On POSIX, when waitpid returns something other than the child's id, RunTool returns the default ToolRun without recording any failure. On Windows, the results of WaitForSingleObject and GetExitCodeProcess are both ignored, and since code starts at 0, a failed query looks like a tool that succeeded. As I am giving the wait a proper result anyway, these cases belong in the same change.

I put the wait into a function called WaitForTool, with one version per platform, and let both return the same small enum: Exited, TimedOut or Unknown. The exit status is written through a reference only for Exited. For the other two results run.status keeps the value -1 that ToolRun starts with, so no test can mistake a killed tool for one that returned 0. The reporting then exists once, after the platform branches, and does not need to be written twice.

On Windows the time limit fits the existing call directly, because WaitForSingleObject takes a timeout in milliseconds. Two minutes becomes 120000. If the tool is still running then, I call TerminateProcess. That function returns before the process is really gone, so I wait again, for at most ten seconds, before the output files are read and their folder is cleaned up. The second wait is bounded because an unlimited one would bring back the original problem.

POSIX has no waitpid with a timeout, so there I poll with WNOHANG and sleep between the polls. A simpler idea is to call alarm in the child before execv, since a pending alarm survives execv. However, an ignored or blocked SIGALRM is inherited as well, and the tool could install its own handler. SIGKILL sent by the parent has none of these weaknesses. A helper thread that kills the child while the parent blocks in waitpid would need care to avoid signalling a process id that has already been reaped, so I leave that out too.

Polling must not make ordinary runs noticeably slower. The first sleep is 1 ms and each later one doubles until it reaches 16 ms. Ignoring scheduling delays, a tool that ends after 5 ms is polled at 0, 1, 3 and 7 ms and is noticed at 7 ms, where the blocking call returns at about 5 ms. For a long run the added delay stays within roughly one 16 ms sleep. I measure the limit with steady_clock so that a change of the system time cannot shorten or extend it.

The order inside the loop matters at the boundary. Each round asks waitpid first and looks at the deadline only if the child is still running. A tool that ends during the last sleep before the deadline is therefore counted as finished, not as timed out. After the kill, a blocking waitpid reaps the child, so no zombie process stays behind, and it is repeated when a signal interrupts it with EINTR.

For standard input I give the child the null device on both platforms: NUL through an inheritable handle on Windows, and /dev/null on descriptor 0 elsewhere. A read then returns end of file at once. Merely closing standard input would be worse, because the next file that the tool opens could take descriptor 0. The tests pass the tool command words, options and file paths and feed it nothing through standard input, so I expect no existing test to depend on the inherited one. On POSIX a failure to open the null device joins the other redirection failures and gives exit code 126.

A time limit is only useful if the failure explains itself. The message names the command with each argument in brackets, so an argument that contains spaces or is empty can still be recognised. It also shows the end of both output texts, because the last lines are the ones that tell how far the tool got. What the tool still held in its own buffers when it was killed is lost, so an empty text does not prove that it printed nothing.

A tool stuck in a printing loop can fill its output file with a great deal of text, so the message takes at most the last 2000 bytes of each stream. For a text of 5000 bytes the cut falls at offset 3000. If that byte is in the middle of a UTF-8 character, the start moves forward to the next whole character, and three dots mark the omission. The returned out and err still hold the complete texts, so a runaway tool can still cost memory and disk space for those two minutes, although today it can do so without end.

Take a run of the info command that hangs after printing one complete line. Under the present code RunTool never returns. Under the new code it returns after about two minutes with status -1, with that line in out if the tool had flushed it, and with a failure that shows the command. Now take a run that exits with 0. Both versions give status 0 and the same two texts, since ReadText handles the files exactly as before.

The other endings also keep their results. A POSIX child that dies from a signal still fails with the message "the tool died" and gives -1, because that check moves into WaitForTool unchanged in meaning. Exit code 127 is still reported as a tool that cannot start, and a failed fork still returns the defaults after its EXPECT_GT. When the wait itself fails, the difference is that the test now fails explicitly and that out and err are filled from the files.

Two minutes is a judgement. The limit has to be long enough for a loaded build machine or a slow instrumented build, and it needs to catch only real hangs, so I prefer it generous. The existing tests already cover the normal path and should pass as they are. The timeout path needs a tool that hangs on purpose, so I would check it by hand on both platforms, by pointing the executable macro at a program that sleeps and confirming the status of -1, the message and that no process remains. A program that copies its standard input should in turn end at once with status 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run the command-line tool as a child process and manage its files. They make
  * per-test temporary folders, read and write files as bytes, and toggle write protection. RunTool
- * starts the built executable with standard output and error sent to files in a private folder,
- * then returns the exit status and both texts. Windows starts the child with CreateProcessW,
+ * starts the built executable with empty standard input and with standard output and error sent to
+ * files in a private folder, then returns the exit status and both texts. A tool that is still
+ * running at the time limit is killed and fails the test. Windows starts the child with CreateProcessW,
  * quoted command lines and inheritable handles; other systems fork and execv.
  */
 #include "cli_test_support.h"
@@ -10,21 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "utf8.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How long one run of the tool may take. It is meant to be far more than a run on the tests' small
+// files needs, even on a loaded machine, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolTimeLimit(120);
+
+// How the wait for a started tool came out.
+enum class Ending {
+  Exited,    // the tool ended by itself, in time
+  TimedOut,  // it was still running at the time limit and was killed
+  Unknown,   // the system could not tell how it ended
+};
 
 // Only a CR directly before an LF is dropped, so output compares alike on both platforms; a lone
 // CR is kept.
@@ -37,6 +53,37 @@
     clean += text[i];
   }
   return clean;
+}
+
+// The command as a failure message shows it. Brackets keep empty arguments and spaces visible.
+std::string CommandText(const std::vector<std::wstring>& args) {
+  std::string text = SNAPVANE_CLI_EXE;
+  for (const std::wstring& arg : args) text += " [" + WideToUtf8(arg) + "]";
+  return text;
+}
+
+// The end of one of the tool's texts, short enough for a failure message.
+std::string TextEnd(const std::string& text) {
+  const std::size_t limit = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves on to a whole one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Fails the running test for a tool that was killed or whose end is unknown. Text that the tool
+// still held in its own buffers when it was killed is missing here.
+void ReportUnfinished(Ending ending, const std::vector<std::wstring>& args, const ToolRun& run) {
+  std::string reason = "waiting for the tool failed";
+  if (ending == Ending::TimedOut) {
+    reason = "the tool was still running after " + std::to_string(kToolTimeLimit.count()) +
+             " seconds and was killed";
+  }
+  ADD_FAILURE() << reason << "\ncommand: " << CommandText(args)
+                << "\nstandard output: " << TextEnd(run.out)
+                << "\nstandard error: " << TextEnd(run.err);
 }
 
 // The process id and a counter keep folder names apart between test processes running at once and
@@ -75,12 +122,67 @@
   return quoted;
 }
 
+// The null device as standard input: a read meets the end of the file at once and cannot block.
+HANDLE InheritableEmptyInput() {
+  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE InheritableFile(const fs::path& path) {
   // The handle is made inheritable because the child is started with inheritance on; CREATE_ALWAYS
   // empties a file left from before.
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for the started tool and kills it at the time limit; status is set only for Exited.
+Ending WaitForTool(HANDLE process, int& status) {
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kToolTimeLimit).count());
+  const DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return Ending::Unknown;
+    status = static_cast<int>(code);
+    return Ending::Exited;
+  }
+  // TerminateProcess returns before the process is gone. The second wait lets it close its files
+  // and is bounded too, so that it cannot hang in turn.
+  const DWORD killWait = 10000;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, killWait);
+  return waited == WAIT_TIMEOUT ? Ending::TimedOut : Ending::Unknown;
+}
+#else
+// Waits for the started tool and kills it at the time limit; status is set only for Exited.
+Ending WaitForTool(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  // waitpid has no time limit of its own, so the child is polled. The pauses start short to keep
+  // quick runs quick and double up to the longest one.
+  const std::chrono::milliseconds longestPause(16);
+  std::chrono::milliseconds pause(1);
+  int raw = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return Ending::Unknown;
+    // The deadline is looked at after the child, so a tool that ended in the last pause counts as
+    // finished.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // The killed child is still reaped, or it would stay behind as a zombie.
+      while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+      }
+      return Ending::TimedOut;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
+  }
+  EXPECT_TRUE(WIFEXITED(raw)) << "the tool died: " << raw;
+  // A child ended by a signal gives status -1.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return Ending::Exited;
 }
 #endif
 
@@ -153,12 +255,13 @@
 #ifdef _WIN32
   std::wstring commandLine = QuoteArgument(Utf8ToWide(SNAPVANE_CLI_EXE));
   for (const std::wstring& arg : args) commandLine += L" " + QuoteArgument(arg);
+  HANDLE in = InheritableEmptyInput();
   HANDLE out = InheritableFile(outPath);
   HANDLE err = InheritableFile(errPath);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
@@ -169,17 +272,15 @@
                                       nullptr, &startup, &process);
   // The parent closes its own handles as soon as the start has been tried; a started child keeps
   // its inherited ones.
+  CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   EXPECT_TRUE(started) << "cannot start " << SNAPVANE_CLI_EXE;
   // When the start fails, status, out and err keep their ToolRun defaults.
   if (!started) return run;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const Ending ending = WaitForTool(process.hProcess, run.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.status = static_cast<int>(code);
 #else
   std::vector<std::string> storage;
   storage.push_back(SNAPVANE_CLI_EXE);
@@ -191,24 +292,26 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The null device as standard input: a read meets the end of the file at once.
+    const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 126 marks a failed redirection and 127 a failed execv, which the check on 127
     // below reports as a tool that could not start.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
   EXPECT_GT(child, 0);
-  if (child <= 0 || waitpid(child, &status, 0) != child) return run;
-  EXPECT_TRUE(WIFEXITED(status)) << "the tool died: " << status;
-  // A child ended by a signal gives status -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) return run;
+  const Ending ending = WaitForTool(child, run.status);
   EXPECT_NE(127, run.status) << "cannot start " << SNAPVANE_CLI_EXE;
 #endif
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  // The report comes last because it shows both texts; the status is still -1 then.
+  if (ending != Ending::Exited) ReportUnfinished(ending, args, run);
   return run;
 }
 
